Let a replay trace be written and adjusted by hand. Today each line must be an absolute stamp, a direction and every byte spelled out, so a saved trace cannot say what a message is for, inserted answers need their stamps worked out, and long padding has to be typed in full. Accept three additions: `#` at the start of a word makes the rest of the line a comment, `+50` as a stamp means 50 ms after the message before, and `FF*16` means sixteen FF bytes. Traces that load today must load the same, and line numbers must remain those of the file.

A trace line is parsed strictly today. `ParseLine` splits it with `Words`, takes the first word as decimal milliseconds, the second as `out` or `in`, and every word from the third on as a byte of exactly two hexadecimal digits. That suits text that `--trace` produces. It is awkward for a trace that somebody trims, annotates or writes from scratch as a test input.

The need shows in three spots. There is nowhere to put a remark, because a line starting with `#` fails the digit check on the first word. A stamp can only be absolute, although what a person usually has in mind is the gap between two messages. And the byte loop pushes exactly one byte per word, so a block of 64 zero bytes takes 64 words that nobody can count by eye.

Take a trace whose first line is `1200 out F0 01` and whose second is `+50 in F0 00*4 F7 # status`. Under the present code, `find_first_not_of` stops at the plus sign, and `ParseTrace` fails with `line 2: expected the elapsed milliseconds, not "+50"`. Writing 1250 instead only moves the failure on to `00*4`, whose size is not 2. With that spelled out too, the word `#` is refused as a byte.

With the new notation, the same second line yields a `TraceLine` with `ms` 1250, `out` false and the bytes F0 00 00 00 00 F7, and its number is still 2. Nothing in `TraceLine` has to record how the line was written. That is the main design choice: the shorthand is resolved entirely while parsing, so the code that plays the messages receives the same kind of data as before and the header stays as it is.

For comments, I let `Words` stop at a word that begins with `#`. This covers trailing remarks on any line and leaves `ParseLine` with only the words that matter. A `#` in the middle of a word does not start a comment, so `01#x` remains an error with the existing byte message. I prefer that to cutting the line at any `#`, because a missing space then gets reported instead of being silently read as intended.

A line that is only a comment needs separate treatment. After `Words` has dropped the comment, such a line has no words, and `ParseLine` would call it an empty line. Blank lines are documented as errors, and I want to keep that rule. So `ParseTrace` asks `IsComment` first and skips the line, while a blank line still reaches `ParseLine` and gets the present error text.

The skip has to come after `++number`. Errors and the `number` field refer to positions in the file, and people look those positions up in an editor. If a comment on line 1 is followed by a bad line, the error must say `line 2`. The check also comes after the trailing CR is dropped, although a CR at the end of a comment would do no harm anyway.

For relative stamps, `ParseLine` needs the time of the message before, so it gets a `previousMs` parameter. `ParseTrace` already holds that value in `lines.back().ms`, which it uses for its check that time does not go back. Because skipped comments never enter `lines`, a comment between two messages does not disturb the count. On the first message there is no predecessor, and `+50` then counts from 0, the same origin as an absolute stamp.

I considered counting `+50` from the last `out` line, since an answer is timed from the message it responds to. For a single answer both readings agree. For several answers, or for the messages before the first `out`, the line before is the simpler rule and always exists apart from the very first message. It also means that a relative stamp can never go back in time, so the existing order check needs no exception.

Relative stamps do bring one new hazard, which is overflow. An absolute stamp is limited to 19 digits precisely so that `stoull` fits in 64 bits, but a sum of two such numbers may not fit. If 9999999999999999999 is followed by `+9999999999999999999`, the unsigned sum wraps. The wrapped result is smaller than `previousMs`, so comparing the two detects it exactly, and the line gets its own error instead of a confusing one about an earlier time.

The digit check itself moves into `Decimal`, because both the stamp and the repeat count need it. It must also refuse an empty string. That could not happen while it was applied to a whole word, but `+` alone leaves nothing after the sign, and `FF*` leaves nothing after the star. The first still reports `expected the elapsed milliseconds, not "+"`, in the wording that other bad stamps already get.

For runs, `AppendBytes` looks for a `*`, checks the part before it as the two hexadecimal digits, and then reads the count. I limit the count to five digits, that is to 99999, so that a slip of the keyboard does not ask for gigabytes of memory. A count of 0 is refused as well: it would add nothing, and a line made only of such words would become a message without bytes, which the parser rejects today. A plain byte takes the same path with a count of 1.

Existing traces should be unaffected, because each new form was an error before: a leading `#` or `+` fails the digit check, and a word with `*` or a leading `#` in the byte part is not two hexadecimal digits. The existing error texts and the order of the checks stay, which matters since `ParseTrace` and `Replay::Load` have tests for refused input. A text of comments alone gives an empty list from `ParseTrace`, just as an empty text does, and `Load` already returns null for an empty trace.

Tests should pin the example above down to its bytes, stamp and number, and a first line with `+50`. They should also cover a comment between two messages, followed by a relative stamp, with the file's line number kept. Among the refusals, I would cover `+`, the overflowing sum, `FF*`, `FF*0`, `FF*100000` and `F*2`, plus a blank line next to a comment line to show that the two remain different. A line such as `12 out # nothing` should still complain that the bytes after `out` are missing.

@@ -23,6 +23,15 @@
 // How long one sleep of a wait lasts at most, in real milliseconds: what Halt waits for at worst.
 constexpr double kSliceRealMs = 20;
 
+// What makes a trace easier to write by hand. At the start of a word: a comment to the line's end.
+constexpr char kComment = '#';
+// Before the milliseconds: they count from the message before, as in +50.
+constexpr char kRelative = '+';
+// Between a byte and how many times it stands there, as in FF*16.
+constexpr char kRepeat = '*';
+// Keeps a mistyped count from asking for gigabytes.
+constexpr std::size_t kMaxRepeatDigits = 5;
+
 std::string Hex(const std::uint8_t* data, std::size_t length) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -50,11 +59,19 @@
   return -1;
 }
 
-// The words of a line, split at spaces and tabs.
+// Whether the line holds a comment and nothing else; a blank line does not.
+bool IsComment(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at != std::string::npos && line[at] == kComment;
+}
+
+// The words of a line, split at spaces and tabs, up to its comment if it has one. Only a word's
+// first character starts a comment: "01#x" is one word.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    if (line[at] == kComment) break;
     // The last word has no separator after it; min turns npos into the line's length.
     const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
     words.push_back(line.substr(at, end - at));
@@ -63,21 +80,70 @@
   return words;
 }
 
-// One line, or *error saying what is wrong with it.
-std::optional<TraceLine> ParseLine(const std::string& line, std::string* error) {
+// A number of 1 to maxDigits decimal digits and nothing else. maxDigits is at most 19, so stoull
+// cannot overflow 64 bits.
+std::optional<std::uint64_t> Decimal(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(text);
+}
+
+// The time that "1250" or, counted from previousMs, "+50" stands for, or *error.
+std::optional<std::uint64_t> ParseStamp(const std::string& word, std::uint64_t previousMs,
+                                        std::string* error) {
+  const bool relative = word[0] == kRelative;
+  const auto ms = Decimal(relative ? word.substr(1) : word, 19);
+  if (!ms) {
+    *error = "expected the elapsed milliseconds, not \"" + word + "\"";
+    return std::nullopt;
+  }
+  if (!relative) return ms;
+  // Two numbers of 19 digits may exceed 64 bits together; the wrapped sum is then the smaller.
+  const std::uint64_t sum = previousMs + *ms;
+  if (sum < previousMs) {
+    *error = "the time " + word + " ms after the message before is too large";
+    return std::nullopt;
+  }
+  return sum;
+}
+
+// Appends the byte "FF" or the run "FF*16"; false with *error when the word is neither.
+bool AppendBytes(const std::string& word, std::vector<std::uint8_t>* bytes, std::string* error) {
+  const std::size_t star = word.find(kRepeat);
+  const std::string byte = word.substr(0, star);
+  const int high = byte.size() == 2 ? HexDigit(byte[0]) : -1;
+  const int low = byte.size() == 2 ? HexDigit(byte[1]) : -1;
+  if (high < 0 || low < 0) {
+    *error = "expected a byte as two hexadecimal digits, not \"" + word + "\"";
+    return false;
+  }
+  std::size_t count = 1;
+  if (star != std::string::npos) {
+    const auto given = Decimal(word.substr(star + 1), kMaxRepeatDigits);
+    if (!given || *given == 0) {
+      *error = "expected a count from 1 to 99999 after the * in \"" + word + "\"";
+      return false;
+    }
+    count = static_cast<std::size_t>(*given);
+  }
+  bytes->insert(bytes->end(), count, static_cast<std::uint8_t>(high << 4 | low));
+  return true;
+}
+
+// One line, or *error saying what is wrong with it. previousMs is the time of the message before,
+// 0 for the first.
+std::optional<TraceLine> ParseLine(const std::string& line, std::uint64_t previousMs,
+                                   std::string* error) {
   const std::vector<std::string> words = Words(line);
   if (words.empty()) {
     *error = "expected ELAPSED_MS out|in HEX, not an empty line";
     return std::nullopt;
   }
   TraceLine parsed;
-  const std::string& ms = words[0];
-  // At most 19 digits, so stoull below cannot overflow 64 bits.
-  if (ms.size() > 19 || ms.find_first_not_of("0123456789") != std::string::npos) {
-    *error = "expected the elapsed milliseconds, not \"" + ms + "\"";
-    return std::nullopt;
-  }
-  parsed.ms = std::stoull(ms);
+  const auto ms = ParseStamp(words[0], previousMs, error);
+  if (!ms) return std::nullopt;
+  parsed.ms = *ms;
   if (words.size() < 2 || (words[1] != "out" && words[1] != "in")) {
     *error = "expected out or in after the milliseconds" +
              (words.size() < 2 ? std::string() : ", not \"" + words[1] + "\"");
@@ -88,24 +154,17 @@
     *error = "expected the message's bytes after " + words[1];
     return std::nullopt;
   }
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const int high = word.size() == 2 ? HexDigit(word[0]) : -1;
-    const int low = word.size() == 2 ? HexDigit(word[1]) : -1;
-    if (high < 0 || low < 0) {
-      *error = "expected a byte as two hexadecimal digits, not \"" + word + "\"";
-      return std::nullopt;
-    }
-    parsed.bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-  }
+  for (std::size_t i = 2; i < words.size(); ++i)
+    if (!AppendBytes(words[i], &parsed.bytes, error)) return std::nullopt;
   return parsed;
 }
 
 }  // namespace
 
 // Stops at the first bad line. Blank lines are errors, but a final newline adds none and a CR
-// before it is dropped. Times may repeat but not go back, which Answer relies on when it subtracts
-// them.
+// before it is dropped. A line with only a comment is skipped but counted, so that the numbers
+// stay those of the file. Times may repeat but not go back, which Answer relies on when it
+// subtracts them; relative ones are resolved here, and nothing later sees how a line was written.
 std::optional<std::vector<TraceLine>> ParseTrace(const std::string& text, std::string* error) {
   std::vector<TraceLine> lines;
   std::istringstream in(text);
@@ -113,8 +172,9 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsComment(line)) continue;
     std::string why;
-    auto parsed = ParseLine(line, &why);
+    auto parsed = ParseLine(line, lines.empty() ? 0 : lines.back().ms, &why);
     if (parsed && !lines.empty() && parsed->ms < lines.back().ms)
       why = std::to_string(parsed->ms) + " ms is earlier than the " +
             std::to_string(lines.back().ms) + " ms of the line before";
